The chord in the built-in test programme clicks at its strikes. When a strike comes after one second, the previous strike has decayed only to about 19 % of its level, and that remainder is cut to zero from one sample to the next. The cut puts broadband energy into a programme that is meant to be plain sines and a kick, and it can be mistaken for a fault in whatever is being rendered. Have the chord die away smoothly by the time the next strike begins. Strike times, attack, decay rate and the kick should stay as they are, and peaks must not rise.

The chord is a set of sines multiplied by `chordEnvelope`, which takes the time since the last strike. Today that function is a linear rise over 5 ms times `std::exp (-t / 0.6)`, and nothing else. `chordSeconds` is twice `beatSeconds`, so a strike lasts one second, while the decay needs much longer than that to become inaudible. Just before the next strike the envelope is still at about e^(−1/0.6), or 0.19. At the strike the time wraps to 0, the attack term is 0, and the envelope drops to 0 within a single sample.

The phase does not hide this drop. The sine runs on absolute time, so a note carries on through the strike wherever it happens to be in its cycle. Any note that is away from a zero crossing at that moment jumps from up to 19 % of its level to nothing. That jump is a click, and it recurs at each strike after the first. The defect therefore lies in the envelope, which has no stage that closes it before it restarts.

I add a release as a third factor. It stays at 1 until 30 ms before the next strike, then follows half a cosine down to 0 exactly at the strike. I choose the half cosine over a straight line because it is level at both ends, so the fade introduces no corner of its own. The 30 ms cover a little more than three periods of the 110 Hz note, which is slow enough not to sound like a click, yet short enough that most of the decay stays untouched.

One alternative is to let the old strike ring on under the new one. That is closer to a real instrument, but it adds level just where the kick also starts and is loudest, and the programme promises peaks below full scale. Another is to start the attack from the leftover level instead of 0, which raises the same first milliseconds and makes later strikes differ from the first. A shorter decay constant would shrink the step without removing it, and it would change the sound of the whole chord. Since the release gain is never above 1, the envelope is nowhere higher than it is now.

At 48 kHz, sample 47999 lies about 21 µs before the second strike. The present envelope there is about 0.189, and sample 48000 gets 0. With the release, the gain at sample 47999 is about 0.0000012, so the envelope is about 0.0000002 and the following 0 is no longer a step. Halfway through the release, 0.985 s after a strike, the envelope goes from about 0.194 to about 0.097. At 0.5 s it is about 0.435 both before and after, because the release gain is exactly 1 there.

The kick restarts too, so I check whether it has the same problem. Its phase after half a second is 50 · 0.5 plus 100 · 0.03 cycles, with an exponential remainder that is negligible by then. That makes 28 whole cycles, so the sine is practically at zero when the next kick begins from zero. It needs no release, but this depends on the particular numbers in `kick`, so I record it in the comment above that function. Anyone who changes the sweep or the beat length then knows what to check.

The attack, decay and release times belong next to `chordSeconds`, because the start of the release is derived from it. If the beat length is changed later, the release still ends at the strike. A very short beat could make the release begin while the attack is still rising, so a `static_assert` states that the attack must be over first. The decay constant and the 5 ms attack keep their values. The comments that describe the restart also need to mention that the envelope is at zero there.

Sample rates at which a strike falls between two samples need no special handling. `std::fmod` returns a value below `chordSeconds`, so the remaining time is always positive and the last sample before the strike still has a tiny gain. A clip of 0.97 s or less never reaches the release. Each sample still depends only on its own time, so the same arguments go on giving the same samples.

The existing tests measure the peak of the signal and build stereo and mono versions of it. The peak probably sits near a kick's onset, well away from the release, so I expect it not to move. A useful new test would render a little over one second and check that the difference between the samples on either side of the one-second mark is no larger than that between ordinary neighbouring samples. It could also pin the first 0.97 s to today's values, which would show that only the tail has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the test programme sample by sample: each sample's time in seconds drives a kick
- * restarted every half second and a chord whose envelope restarts every second, whose notes are
- * panned into a left and a right sum that are then written to the requested channels. No sample
- * depends on an earlier one.
+ * restarted every half second and a chord struck every second and damped to silence by the next
+ * strike, whose notes are panned into a left and a right sum that are then written to the
+ * requested channels. No sample depends on an earlier one.
  */
 #include "tools/render/host/TestSignal.h"
 
@@ -16,6 +16,16 @@
     constexpr double twoPi = 6.283185307179586;
     constexpr double beatSeconds = 0.5;
     constexpr double chordSeconds = 2.0 * beatSeconds;
+
+    // The stages of one chord strike. The release ends exactly where the next strike begins; its
+    // 30 ms cover more than three periods of the lowest note, 110 Hz, so the fade does not click.
+    constexpr double chordAttackSeconds = 0.005;
+    constexpr double chordDecaySeconds = 0.6;
+    constexpr double chordReleaseSeconds = 0.03;
+    constexpr double chordReleaseStart = chordSeconds - chordReleaseSeconds;
+
+    static_assert (chordAttackSeconds <= chordReleaseStart,
+                   "The chord must finish rising before its release starts");
 
     struct Note
     {
@@ -31,6 +41,8 @@
                                             { 493.88, 0.05, 0.8 } } };
 
     // A sine falling from 150 Hz to 50 Hz within a few tens of milliseconds, fading in 150 ms.
+    // It needs no release: one beat holds 25 + 3 = 28 whole cycles, so the sine is back at zero
+    // when the next kick starts.
     double kick (double t)
     {
         constexpr double sweepSeconds = 0.03;
@@ -40,13 +52,29 @@
         return 0.55 * std::exp (-t / 0.15) * std::sin (phase);
     }
 
+    // A linear rise over 5 ms (0.5 at 2.5 ms), then 1.
+    double chordAttack (double t)
+    {
+        return t < chordAttackSeconds ? t / chordAttackSeconds : 1.0;
+    }
+
+    // 1 until 30 ms before the next strike, then half a cosine down to 0 at the strike (0.5 after
+    // 15 ms). The curve is level at both ends, so the fade has no corner of its own.
+    double chordRelease (double t)
+    {
+        if (t <= chordReleaseStart)
+            return 1.0;
+
+        const auto remaining = (chordSeconds - t) / chordReleaseSeconds;
+        return 0.5 - 0.5 * std::cos (0.5 * twoPi * remaining);
+    }
+
+    // The chord's gain t seconds after a strike, for t from 0 to chordSeconds; 0 at both ends, so
+    // that one strike can follow another without a step.
     double chordEnvelope (double t)
     {
-        constexpr double attackSeconds = 0.005;
-        // A linear rise over 5 ms (0.5 at 2.5 ms) times a decay that falls to about 37 % after 0.6
-        // s.
-        const auto attack = t < attackSeconds ? t / attackSeconds : 1.0;
-        return attack * std::exp (-t / 0.6);
+        // The decay between attack and release falls to about 37 % after 0.6 s.
+        return chordAttack (t) * std::exp (-t / chordDecaySeconds) * chordRelease (t);
     }
 } // namespace
 
@@ -67,7 +95,8 @@
         for (const auto& note : chord)
         {
             // The sine runs on absolute time, so only the envelope restarts at each strike, never
-            // the phase.
+            // the phase. The envelope is 0 at that moment, so it does not matter where in its cycle
+            // the sine is.
             const auto tone = note.level * envelope * std::sin (twoPi * note.frequency * t);
             // Each tone is split with gains summing to 2: the 110 Hz note at pan 0.3 gets 1.4 on
             // the left and 0.6 on the right.
